The focus-limiter tab spells out its four radios and four sliders again in every step that touches them: lookup by identifier, texts, caption buddies, widths, signal connections and disconnection. Nothing ties these lists together, so a control missing from one of them, or paired with the wrong caption or identifier, still compiles and leaves the tab half wired. Each radio and slider should be described once, with its identifier, widget and text, and these steps should all follow that description. What the tab shows and what reaches the controller must stay as it is.

The tab has four mode radios and four limit sliders, and each slider has a caption. The present code names these widgets by hand wherever it does something with them. The constructor sets four buddies, `button()` and `slider()` each compare against four constants, `showTexts()` sets eight texts, `alignSlidersWithScale()` has three loops over literal lists, `connectControls()` makes eight calls, and `disconnectControls()` lists all eight widgets once more.

The cause of the weakness is that one fact is spread over all these lists. That `limit1Near` means `sliderFocusLimit1Near`, whose caption is `labelFocusLimit1Short` with the text key `focusLimit1Short`, is stated nowhere as a whole. It has to be pieced together from the buddy line, the comparison in `slider()`, the `setText()` call and the `onMove` call. The names do not help much either, since the identifiers say Near and Far while the captions say Short and Long.

The compiler checks none of this agreement. If a slider is left out of the list in `disconnectControls()`, the code builds and the slider goes on calling `controller_` after its actions were meant to be released. If a caption is left out of the first width loop, its text can be cut off. If an `onMove` call carries the wrong identifier, the controller changes a different limit from the one the user moved. Each of these slips is one line long and easy to overlook in review.

I want one description per control and every step driven by it. Two small structs do that. `ModeRadio` holds the identifier, the button and the text key, while `LimitSlider` holds the identifier, the slider, its caption and the caption's key. I keep them apart because a radio carries its own text and a slider needs a second widget for it. A single struct for both would have a caption that is null for half its rows, and every loop would have to test for that.

The rows contain widget pointers, which exist only once `setupUi()` has run, so they cannot be a static constant. I therefore let `modeRadios()` and `limitSliders()` build a `std::array` of four rows from the `Ui::FocusLimiterTab` object. All the uses, including the first one in the constructor, come after `setupUi()`. Storing the arrays in the tab would need new members in the class declaration and would add state that has to be filled at the right moment, for no real gain.

Pointers to the members of the generated class would allow a constant table, but they fit badly here. The radios are handled as `QAbstractButton*`, and a pointer to a member of a derived widget type does not convert to a pointer to a member of the base type. Plain widget pointers convert implicitly, exactly as they already do when `button()` returns them. Searching by object name at run time is worse still, because a misspelt name would then become a null pointer instead of a compile error.

The lookups keep their results. For `focusLimit2Segment`, `button()` today fails three comparisons and returns `radioFocusLimit2Segment` on the fourth, and the new loop finds the same widget in its fourth row. For `focusLimit1Far`, `button()` matches nothing and returns null in both versions, while `slider()` returns `sliderFocusLimit1Far` from its second comparison today and from its second row afterwards. An unknown string still falls through to `return nullptr`. That null matters, because `control()` relies on it to go on from buttons to sliders.

In `showTexts()` the keys are the same ten strings as before: two group titles, which stay as direct calls because there is nothing to pair them with, four radio texts and four captions. For the radios the key happens to equal the identifier, so I could pass the identifier to `text()` and drop the field. I prefer to keep the key explicit, because a translation key and a controller identifier are different things, and the sliders already show that they need not match. The order of the `setText()` calls changes, but each call writes to a different widget.

The width calculation needs the most care. All four captions must be measured before any of them is fixed, since the result is the widest of the four and the starting value. I keep two loops for that reason: the first only takes the maximum, and the second sets widths. The second can serve both caption and slider, because `scaleWidth + handle` does not depend on `labelWidth`. The rows are fetched once and used by both loops.

With the figures in the existing comments, a scale start of 80 and a handle of 20 give a starting `labelWidth` of 70. If the longest caption asks for 90, all four captions become 90 wide today, and the new loops give 90 as well, because the second begins only after the fourth caption has been measured. A scale of 312 and a handle of 20 give 332 for each slider in both versions.

For the connections I drop the two helper lambdas, since each would be called from just one place inside a loop. The slots must not refer to the row, because the array lives only as long as the loop. Each lambda therefore copies the identifier into its own `id` in the capture list. Such a copy is still a `string_view`, so the existing comment about static constants stays true: the rows take their identifiers from the controller's constants, and those outlast every connection.

The signals stay the same too, `clicked` for the radios and `valueChanged` for the sliders, with the tab as context object. Disconnecting by receiver keeps working for that reason, and it now walks the same rows as connecting does. The order becomes all radios and then all sliders instead of limiter by limiter, which has no effect, since each `disconnect(this)` concerns one sender. The cost of rebuilding the rows is copying four small structs, which is negligible for a click or a slider move.

What remains possible is a wrong row, for example two captions swapped in `limitSliders()`. The difference is that the mistake then sits in one line beside its neighbours, where the pattern of Near with Short and Far with Long is easy to compare. It also shows itself consistently: the text, the buddy and the width all follow the same wrong caption, so it cannot be half right.

A test should pin the pairing for all eight controls. It can click each radio and move each slider, and check that the controller reacts for that control and leaves the others alone. It should also check each caption's text and buddy, that the four captions have equal widths no smaller than any of their size hints, and that the sliders share one width. After the actions are released, a click or a move on any of the eight should no longer reach the controller. Those checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <array>
 #include <string>
 
 #include "screens/focus_views.h"
@@ -27,6 +28,39 @@
 // Goes through std::string because a string_view need not end in a null character, which c_str()
 // guarantees.
 QString text(std::string_view key) { return localized(std::string(key).c_str()); }
+
+// A radio that picks a limiter's mode, with the identifier the controller knows it by.
+struct ModeRadio {
+    std::string_view identifier;
+    QAbstractButton* button;
+    const char* textKey;
+};
+
+// A slider that moves one end of a limiter, with the caption beside it.
+struct LimitSlider {
+    std::string_view identifier;
+    QSlider* slider;
+    QLabel* caption;
+    const char* captionKey;
+};
+
+// The one list of the tab's radios; valid once setupUi() has created the widgets.
+std::array<ModeRadio, 4> modeRadios(const Ui::FocusLimiterTab& ui) {
+    using C = FocusLimiterViewController;
+    return {{{C::limit1Range, ui.radioFocusLimit1Range, "focusLimit1Range"},
+             {C::limit1Segment, ui.radioFocusLimit1Segment, "focusLimit1Segment"},
+             {C::limit2Range, ui.radioFocusLimit2Range, "focusLimit2Range"},
+             {C::limit2Segment, ui.radioFocusLimit2Segment, "focusLimit2Segment"}}};
+}
+
+// The one list of the tab's sliders and their captions, under the same condition.
+std::array<LimitSlider, 4> limitSliders(const Ui::FocusLimiterTab& ui) {
+    using C = FocusLimiterViewController;
+    return {{{C::limit1Near, ui.sliderFocusLimit1Near, ui.labelFocusLimit1Short, "focusLimit1Short"},
+             {C::limit1Far, ui.sliderFocusLimit1Far, ui.labelFocusLimit1Long, "focusLimit1Long"},
+             {C::limit2Near, ui.sliderFocusLimit2Near, ui.labelFocusLimit2Short, "focusLimit2Short"},
+             {C::limit2Far, ui.sliderFocusLimit2Far, ui.labelFocusLimit2Long, "focusLimit2Long"}}};
+}
 
 }  // namespace
 
@@ -117,10 +151,7 @@
     ui_->setupUi(this);
     // The buddy links are what setControlEnabled() searches to enable or disable a caption with
     // its slider.
-    ui_->labelFocusLimit1Short->setBuddy(ui_->sliderFocusLimit1Near);
-    ui_->labelFocusLimit1Long->setBuddy(ui_->sliderFocusLimit1Far);
-    ui_->labelFocusLimit2Short->setBuddy(ui_->sliderFocusLimit2Near);
-    ui_->labelFocusLimit2Long->setBuddy(ui_->sliderFocusLimit2Far);
+    for (const LimitSlider& row : limitSliders(*ui_)) row.caption->setBuddy(row.slider);
     showTexts();
     // Needs the texts in place, because the caption widths are measured here.
     alignSlidersWithScale();
@@ -136,20 +167,16 @@
 
 // Returns null for slider identifiers too, which lets control() go on to slider().
 QAbstractButton* FocusLimiterTab::button(std::string_view identifier) const {
-    using C = FocusLimiterViewController;
-    if (identifier == C::limit1Range) return ui_->radioFocusLimit1Range;
-    if (identifier == C::limit1Segment) return ui_->radioFocusLimit1Segment;
-    if (identifier == C::limit2Range) return ui_->radioFocusLimit2Range;
-    if (identifier == C::limit2Segment) return ui_->radioFocusLimit2Segment;
+    for (const ModeRadio& radio : modeRadios(*ui_)) {
+        if (radio.identifier == identifier) return radio.button;
+    }
     return nullptr;
 }
 
 QSlider* FocusLimiterTab::slider(std::string_view identifier) const {
-    using C = FocusLimiterViewController;
-    if (identifier == C::limit1Near) return ui_->sliderFocusLimit1Near;
-    if (identifier == C::limit1Far) return ui_->sliderFocusLimit1Far;
-    if (identifier == C::limit2Near) return ui_->sliderFocusLimit2Near;
-    if (identifier == C::limit2Far) return ui_->sliderFocusLimit2Far;
+    for (const LimitSlider& row : limitSliders(*ui_)) {
+        if (row.identifier == identifier) return row.slider;
+    }
     return nullptr;
 }
 
@@ -174,15 +201,9 @@
 
 void FocusLimiterTab::showTexts() {
     ui_->groupFocusLimit1->setTitle(localized("focusLimit1"));
-    ui_->radioFocusLimit1Range->setText(localized("focusLimit1Range"));
-    ui_->radioFocusLimit1Segment->setText(localized("focusLimit1Segment"));
-    ui_->labelFocusLimit1Short->setText(localized("focusLimit1Short"));
-    ui_->labelFocusLimit1Long->setText(localized("focusLimit1Long"));
     ui_->groupFocusLimit2->setTitle(localized("focusLimit2"));
-    ui_->radioFocusLimit2Range->setText(localized("focusLimit2Range"));
-    ui_->radioFocusLimit2Segment->setText(localized("focusLimit2Segment"));
-    ui_->labelFocusLimit2Short->setText(localized("focusLimit2Short"));
-    ui_->labelFocusLimit2Long->setText(localized("focusLimit2Long"));
+    for (const ModeRadio& radio : modeRadios(*ui_)) radio.button->setText(localized(radio.textKey));
+    for (const LimitSlider& row : limitSliders(*ui_)) row.caption->setText(localized(row.captionKey));
 }
 
 // The sliders' positions line up with the scale of the view above them: the
@@ -203,54 +224,39 @@
     // Half a handle is taken off because the handle's centre, not its edge, marks the position:
     // for a start of 80 and a handle of 20 the caption gets 70.
     int labelWidth = scaleStart - handle / 2;
-    for (QLabel* label : {ui_->labelFocusLimit1Short, ui_->labelFocusLimit1Long, ui_->labelFocusLimit2Short,
-                          ui_->labelFocusLimit2Long}) {
+    const auto rows = limitSliders(*ui_);
+    for (const LimitSlider& row : rows) {
         // A longer caption widens all four, so no text is cut off and the captions keep one common
         // width.
-        labelWidth = std::max(labelWidth, label->sizeHint().width());
-    }
-    for (QLabel* label : {ui_->labelFocusLimit1Short, ui_->labelFocusLimit1Long, ui_->labelFocusLimit2Short,
-                          ui_->labelFocusLimit2Long}) {
-        label->setFixedWidth(labelWidth);
-    }
-    for (QSlider* s : {ui_->sliderFocusLimit1Near, ui_->sliderFocusLimit1Far, ui_->sliderFocusLimit2Near,
-                       ui_->sliderFocusLimit2Far}) {
+        labelWidth = std::max(labelWidth, row.caption->sizeHint().width());
+    }
+    for (const LimitSlider& row : rows) {
+        row.caption->setFixedWidth(labelWidth);
         // The centre of the handle travels the slider's width less one handle, so a scale of 312
         // and a handle of 20 need a slider of 332.
-        s->setFixedWidth(scaleWidth + handle);
+        row.slider->setFixedWidth(scaleWidth + handle);
     }
 }
 
 void FocusLimiterTab::connectControls() {
-    using C = FocusLimiterViewController;
     // The lambdas keep the string_view itself, which is fine only because the identifiers are
     // static constants. Listening to clicked rather than toggled leaves out changes made by
     // setChecked().
-    const auto onClick = [this](QAbstractButton* b, std::string_view id) {
-        connect(b, &QAbstractButton::clicked, this, [this, id] { controller_->changeFocusLimitMode(id); });
-    };
-    onClick(ui_->radioFocusLimit1Range, C::limit1Range);
-    onClick(ui_->radioFocusLimit1Segment, C::limit1Segment);
-    onClick(ui_->radioFocusLimit2Range, C::limit2Range);
-    onClick(ui_->radioFocusLimit2Segment, C::limit2Segment);
-    const auto onMove = [this](QSlider* s, std::string_view id) {
-        connect(s, &QSlider::valueChanged, this, [this, id](int value) { controller_->changeSliderValue(id, value); });
-    };
-    onMove(ui_->sliderFocusLimit1Near, C::limit1Near);
-    onMove(ui_->sliderFocusLimit1Far, C::limit1Far);
-    onMove(ui_->sliderFocusLimit2Near, C::limit2Near);
-    onMove(ui_->sliderFocusLimit2Far, C::limit2Far);
+    for (const ModeRadio& radio : modeRadios(*ui_)) {
+        connect(radio.button, &QAbstractButton::clicked, this,
+                [this, id = radio.identifier] { controller_->changeFocusLimitMode(id); });
+    }
+    for (const LimitSlider& row : limitSliders(*ui_)) {
+        connect(row.slider, &QSlider::valueChanged, this,
+                [this, id = row.identifier](int value) { controller_->changeSliderValue(id, value); });
+    }
 }
 
 // Works because connectControls() passes the tab as the context object of each lambda, which makes
 // it the receiver to disconnect. A second call finds nothing left to remove.
 void FocusLimiterTab::disconnectControls() {
-    for (QObject* c : std::initializer_list<QObject*>{
-             ui_->radioFocusLimit1Range, ui_->radioFocusLimit1Segment, ui_->sliderFocusLimit1Near,
-             ui_->sliderFocusLimit1Far, ui_->radioFocusLimit2Range, ui_->radioFocusLimit2Segment,
-             ui_->sliderFocusLimit2Near, ui_->sliderFocusLimit2Far}) {
-        c->disconnect(this);
-    }
+    for (const ModeRadio& radio : modeRadios(*ui_)) radio.button->disconnect(this);
+    for (const LimitSlider& row : limitSliders(*ui_)) row.slider->disconnect(this);
 }
 
 }  // namespace varnix
